The refusal cases for package signatures share one error text and one version text, so a case can pass on what an earlier call left behind. A refusal that gives no message, or leaves the caller's version untouched, would go unnoticed after the first case. Each refusal should be judged only on its own call, and so should the old-format message. Please also cover a missing package file, a key with extra bytes, an overlong version, a missing version line and a shortened signature. The good release should be checked in a test of its own.

The test declares one `error` and one `version` at the top and passes both to every call of `VerifyPackageSignature`. Its first call is the good one, which leaves `2.1` in `version` and nothing in `error`. The loop then reuses the same two strings for every spoiled input and looks at them after each call. Nothing resets them between cases, so what a case sees is partly the work of the cases before it.

This weakens the two checks that follow `EXPECT_FALSE` on the result. `EXPECT_FALSE(error.empty())` is meant to say that this refusal gives a reason, but once the first case has put a message there, it also holds for a refusal that writes nothing. `EXPECT_TRUE(version.empty())` is meant to say that this refusal clears the version, but after the first case the string is already empty. The comment beside it argues from the `2.1` of the good run, and that argument holds for the first case alone.

Take a refusal that returns false and touches neither string. As the first case it is caught twice: `error` is still empty and `version` is still `2.1`. As the second case it passes all three checks, because `error` holds the first case's message and `version` has been cleared. So the strength of a case depends on its position in the table, which nobody reading the table would expect.

With fresh texts per call, the same silent refusal fails wherever it stands. The call starts with `9.9` as the version and an empty error. If it touches neither, the check for a message fails on the empty error and the check for a cleared version fails on `9.9`. A proper refusal ends with a non-empty error and an empty version, exactly as the present checks demand.

The old-format check after the loop suffers from the same sharing. The last case in the table is the bare signature with the same key and package, so `error` already contains whatever that case produced. The separate call then repeats the same input and searches the same string. If the second call wrote nothing, the search would still succeed on the earlier text. It needs its own error string as much as the cases do.

I could clear `error` and set `version` at the top of the loop body. That repairs the loop, but the call after the loop would need the same two lines, and the next call someone adds could forget them. I prefer a small helper, `Verify`, which owns the starting values and returns the result, the version and the error together as a `Verdict`. A call made through it cannot inherit anything, because there is no shared string left to inherit from.

The starting version should be a value that no input in the test uses. The table works with `2.1`, `2.2` and `2 1`, so `9.9` is distinct from all of them, and a failure that prints it shows at once that the function left the caller's text alone. It helps the good case too: there `9.9` has to be replaced by `2.1`, so the equality check proves that the call wrote the version.

The table marks a missing signature file with the text `-`, and the loop compares against it. I also want a case with no package file, since the header says that a file which cannot be read is refused with a reason. Using a second magic text for package bytes would be awkward. `std::optional<std::string>` states the difference between an absent file and an empty one in the type, and `TestSupport.h` already uses `std::optional`, so the language version allows it.

One helper, `PutFile`, then serves both files. It removes whatever is at the path and writes only when there are bytes. The present loop removes the signature file first but only overwrites the package, which is enough as long as every case has package bytes. Once a case can go without a package, the removal matters there as well, or the previous case's package would stay in place. An empty signature still produces an empty file, because an optional holding an empty string does hold a value.

The other new cases follow from the documented format. `AAAA` in front of the good key decodes to three extra bytes, so the key has the wrong length. A version of 65 digits is one character beyond the limit of 64 and contains no forbidden character. Removing `version 2.1` with its line end leaves the text one line short. Keeping only the first eight base64 characters of the signature leaves six bytes, where 64 are required.

The cases that alter the signature text go through `replaced`, which throws when the searched text is absent. That matters most for the missing version line, because the search includes the line end: if the format changed, the test would stop there instead of quietly verifying the good text. The case without a package uses the good key and the good signature, so the absent file is its only fault.

I also want the good release in a test of its own. It then reports separately from the refusals, and its name says what it covers. The refusal test still needs proof that its inputs are sound, so it writes the good signature and package back through `PutFile` and asserts that they verify. This control is a little stronger than the present one, since it goes through the same writing step as the cases. The price is one more key pair and one more signing by the script.

The stricter checks rest on one assumption about `VerifyPackageSignature`: that it clears the version for every kind of refusal and not only for an empty key. The first case already requires the clearing where there is no key, and that is probably one of the earliest exits, so the clearing most likely happens before any other fault is examined. The message is on firmer ground, because the header promises a reason in `error` whenever the result is false.

Nothing is loosened by this. The existing faults stay in the table with their labels and inputs, and only the way a missing signature file is expressed differs. The result, the message and the cleared version are still checked for each of them, and the search for the old-format wording uses the same text. The introductory comment has to follow, because the good package no longer simply comes first and a file can now be left out. `<cstdio>` and `<optional>` are included for what the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks package signatures against the real release script, and the ordering of version texts.
- * The script makes a key pair and signs a small package, which must verify first. Then the key,
- * the signature text or the package is spoiled, one per case, and each result must be refused with
- * a message and no version. The version tests need no files and compare pairs in both directions.
+ * The script makes a key pair and signs a small package, which must verify as it stands. In the
+ * refusal test the key, the signature text or the package is spoiled or left out, one per case, and
+ * each call must refuse with a message of its own and no version. The version tests need no files
+ * and compare pairs in both directions.
  */
 #include "updater/PackageSignature.h"
 
@@ -10,6 +11,9 @@
 #include "tests/updater/UpdaterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
@@ -19,6 +23,32 @@
 using updatertest::ScriptPath;
 
 namespace {
+
+// What one call of VerifyPackageSignature returned and left in its two texts.
+struct Verdict
+{
+    bool accepted;
+    std::string version;
+    std::string error;
+};
+
+// Every call starts from texts of its own: a version that no test signs, which a refusal has to
+// clear and a good signature has to replace, and no message, so one found afterwards is this call's.
+Verdict Verify(const std::string& package, const std::string& signature, const std::string& key)
+{
+    Verdict v {false, "9.9", ""};
+    v.accepted = VerifyPackageSignature(package, signature, key, v.version, v.error);
+    return v;
+}
+
+// Leaves a file with exactly these bytes at the path, or no file when there is no value. An empty
+// text still makes an empty file.
+void PutFile(const std::string& path, const std::optional<std::string>& bytes)
+{
+    std::remove(path.c_str());
+    if (bytes)
+        WriteFileBytes(path, *bytes);
+}
 
 // A key pair and a package signed by the release script, as a vendor would.
 struct SignedPackage
@@ -48,20 +78,29 @@
 
 } // namespace
 
-TEST(PackageSignatureTest, ReleaseScriptSignatureVerifiesAndEveryFaultIsRefused)
+TEST(PackageSignatureTest, ReleaseScriptSignatureVerifies)
 {
     SignedPackage s;
-    std::string error;
-    std::string version;
     EXPECT_EQ("package.zip.sig", SignatureNameFor("package.zip"));
-    // The untouched set has to pass, or the refusals below would prove nothing.
-    ASSERT_TRUE(VerifyPackageSignature(s.package, s.signature, s.publicKey, version, error)) << error;
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ("2.1", version);
+    const Verdict v = Verify(s.package, s.signature, s.publicKey);
+    EXPECT_TRUE(v.accepted) << v.error;
+    EXPECT_TRUE(v.error.empty());
+    EXPECT_EQ("2.1", v.version);
+}
 
+TEST(PackageSignatureTest, EveryFaultIsRefusedOnItsOwn)
+{
+    SignedPackage s;
     SignedPackage other; // a different vendor's key and signature
     const std::string signature = ReadFileBytes(s.signature);
     const std::string package = ReadFileBytes(s.package);
+    // The good set, written the way the cases are, has to pass, or the refusals below would prove
+    // nothing.
+    PutFile(s.signature, signature);
+    PutFile(s.package, package);
+    const Verdict good = Verify(s.package, s.signature, s.publicKey);
+    ASSERT_TRUE(good.accepted) << good.error;
+
     // Works on a copy, so each case starts from the good signature. If from is missing, find gives
     // npos and replace throws, so a changed signature format cannot turn a case into an unnoticed
     // repeat of the good text.
@@ -76,8 +115,8 @@
     {
         const char* label;
         std::string key;
-        std::string signatureText; // "-": no signature file
-        std::string packageBytes;
+        std::optional<std::string> signatureText; // no value: no signature file
+        std::optional<std::string> packageBytes;  // no value: no package file
     };
     const Case cases[] = {
         {"no key", "", signature, package},
@@ -85,7 +124,9 @@
         {"key not base64", "not a key!", signature, package},
         {"key too short", "AAAA", signature, package},
         {"other vendor's key", other.publicKey, signature, package},
-        {"no signature file", s.publicKey, "-", package},
+        {"key with extra bytes", "AAAA" + s.publicKey, signature, package},
+        {"no signature file", s.publicKey, std::nullopt, package},
+        {"no package file", s.publicKey, signature, std::nullopt},
         {"empty signature", s.publicKey, "", package},
         {"signature not base64", s.publicKey, replaced(bare.substr(0, 8), "@@@@@@@@"), package},
         {"signature with extra bytes", s.publicKey, replaced(bare, "AAAA" + bare), package},
@@ -94,30 +135,30 @@
         // The version is signed with the package: a newer number written in is refused.
         {"version changed", s.publicKey, replaced("version 2.1", "version 2.2"), package},
         {"version with a blank", s.publicKey, replaced("version 2.1", "version 2 1"), package},
+        // One character more than a version text may have.
+        {"version too long", s.publicKey, replaced("version 2.1", "version " + std::string(65, '1')), package},
+        {"no version line", s.publicKey, replaced("version 2.1\n", ""), package},
+        {"signature cut short", s.publicKey, replaced(bare, bare.substr(0, 8)), package},
         {"unknown format", s.publicKey, replaced("signature 2", "signature 3"), package},
         // The earlier form, a bare signature over the package alone, binds no version.
         {"bare signature", s.publicKey, bare, package},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Clears the last case's file, so "-" really means a missing signature, while an empty
-        // text still writes an empty file.
-        std::remove(s.signature.c_str());
-        if (c.signatureText != "-")
-            WriteFileBytes(s.signature, c.signatureText);
-        WriteFileBytes(s.package, c.packageBytes);
-        EXPECT_FALSE(VerifyPackageSignature(s.package, s.signature, c.key, version, error));
-        EXPECT_FALSE(error.empty());
-        // The good run left 2.1 in version, so a refusal has to clear it rather than leave it as
-        // it was.
-        EXPECT_TRUE(version.empty());
+        PutFile(s.signature, c.signatureText);
+        PutFile(s.package, c.packageBytes);
+        const Verdict v = Verify(s.package, s.signature, c.key);
+        EXPECT_FALSE(v.accepted);
+        EXPECT_FALSE(v.error.empty());
+        // Verify hands in a version, so a refusal has to clear it rather than leave it as it was.
+        EXPECT_TRUE(v.version.empty()) << v.version;
     }
     // The refusal of this form is checked in the last case above; here the message must also say
     // that the format is the old one.
-    WriteFileBytes(s.signature, bare);
-    WriteFileBytes(s.package, package);
-    VerifyPackageSignature(s.package, s.signature, s.publicKey, version, error);
-    EXPECT_NE(std::string::npos, error.find("旧格式")) << error;
+    PutFile(s.signature, bare);
+    PutFile(s.package, package);
+    const Verdict old = Verify(s.package, s.signature, s.publicKey);
+    EXPECT_NE(std::string::npos, old.error.find("旧格式")) << old.error;
 }
 
 TEST(PackageSignatureTest, VersionsCompareByTheirNumbers)
